The naval test world has room for only 15 sea nodes. Each node takes the column equal to its id on row 0 of a map 16 hexes wide, so the sixteenth falls off the map and a test for a longer route or a larger sea cannot be built. Please let the world hold more nodes, ports included, on the same map size, up to the 63 that fit when each has its own main hex and marker hex. The first 15 must stay exactly where they are. Asking for more than fit should fail with a clear error.

The constructor makes a map 16 hexes wide and 8 high, so columns run from 0 to 15. AddSea sets node.x to the node's id and node.y to 0, puts the player marker at the same column on row 1, and then writes terrain and sea zone into that main hex. Ids start at 1, so column 0 is never used and the nodes fill columns 1 to 15. The sixteenth node asks for column 16, which does not exist.

What happens then depends on the map's lookup, which probably gives no hex for a position off the map, so the test would crash or write somewhere it should not. Either way, nothing tells the author of the test that the world is full. Meanwhile rows 2 to 7 are not used by any node, so the limit comes from the placement rule and not from a lack of space. A breadth-first path search over the sea graph is the kind of rule that deserves a graph of more than 15 nodes.

The simplest remedy would be a wider map, but that changes the world under every naval test, including those where distances to the map's border may matter, and it only moves the limit. I prefer to keep 16 by 8 and wrap the nodes. Rows are taken in pairs, with main hexes on the even row and player markers on the odd row below. The column is the id modulo the width, and the row is the id divided by the width, times two.

This rule keeps the present layout for ids below 16. Id 3 gives column 3 and row 0 with its marker at (3,1), the same as now. Id 16 today gives (16,0), which is off the map; under the new rule it gives (0,2) with its marker at (0,3), and id 17 gives (1,2). Callers know that node n stands at column n on row 0, and that remains true for the first 15 nodes. The header's description of the layout should gain a sentence about the later ones at some point, but nothing in its declarations has to change.

The capacity follows from the same numbers. Four pairs of rows with 16 columns make 64 places, and place 0 belongs to no node because ids start at 1, so 63 nodes fit. Id 63 lands on (15,6) with its marker at (15,7), the last row of the map. Id 64 would need row 8, so AddSea throws std::length_error before it touches the map or the node list. An exception suits a test helper, because the test fails at the call that asked for too much and the message states the capacity. I derive the limit from the width and height that the constructor also uses, so the map and the placement rule cannot drift apart.

The port builder needs a matching change. It currently fetches its hex with world_.hex(node.x, 0), which ignores the node's row. For a port with id 17 that would turn (1,0), the main hex of node 1, into land held by the port's controller, and would leave the port's own hex as water. Reading node.y instead reaches the right hex in every row and still yields row 0 for the early ports. The port probably takes its node from AddSea, in which case the capacity error covers ports as well.

One consequence is worth knowing. A test that uses more than 15 nodes and also places land units on rows 2 and below can now meet a node's hex there. No test with 15 nodes or fewer is affected, since none of its hexes move.

A test should pin down that node 15 is at (15,0), that node 16 is at (0,2) with its own id as sea zone, and that a port made as node 17 sets the controller on (1,2) while (1,0) stays water. It should also check that the sixty-third node succeeds and the sixty-fourth throws, with the node count still at 63 afterwards.

@@ -7,13 +7,33 @@
 #include "support/naval_world.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/format.h"
 #include "scenario/scenario_constants.h"
 
 namespace tr::test {
 
-NavalWorld::NavalWorld() : world_(16, 8, 4) {
+namespace {
+
+// The map's size in hexes.
+constexpr int kSeaMapWidth = 16;
+constexpr int kSeaMapHeight = 8;
+// Nodes fill the map in pairs of rows: main hexes on the even row, player-side marker hexes on the
+// odd row below it.
+constexpr int kRowsPerNodeLine = 2;
+// Ids start at 1, so the place at (0,0) stays free: 4 pairs of 16 columns hold 63 nodes.
+constexpr int kMaxSeaNodes = kSeaMapWidth * (kSeaMapHeight / kRowsPerNodeLine) - 1;
+
+// Where the main hex of a node lies. Nodes 1 to 15 stand on row 0 at the column of their id; node
+// 16 starts the next pair of rows at (0,2).
+int MainHexColumn(int id) { return id % kSeaMapWidth; }
+int MainHexRow(int id) { return id / kSeaMapWidth * kRowsPerNodeLine; }
+
+}  // namespace
+
+NavalWorld::NavalWorld() : world_(kSeaMapWidth, kSeaMapHeight, 4) {
   world_.country(1).alliance = kAllies;
   world_.country(2).alliance = kAllies;
   world_.country(3).alliance = kAxis;
@@ -36,19 +56,24 @@
 void NavalWorld::SetPortSizeFor(int type, int size) { SetConstant(162, type - kAircraftCarrier + 1, size); }
 
 int NavalWorld::AddSea() {
-  sWezelGrafuMorz node;
   // Ids start at 1 and rise with each node added. For example, the third node gets id 3, its main
   // hex is (3,0) with water terrain and sea zone 3, its marker is at (3,1), and its name is
-  // "Sea3".
-  node.id = graph().NodeCount() + 1;
+  // "Sea3". The seventeenth has its main hex at (1,2) and its marker at (1,3).
+  const int id = graph().NodeCount() + 1;
+  if (id > kMaxSeaNodes) {
+    throw std::length_error("NavalWorld: the map holds at most " + std::to_string(kMaxSeaNodes) + " sea nodes");
+  }
+  sWezelGrafuMorz node;
+  node.id = id;
   node.type = kSeaNodeOpenSea;
-  node.x = node.id;
-  node.y = 0;
-  node.playerMarkerX = node.id;
-  node.playerMarkerY = 1;
+  node.x = MainHexColumn(id);
+  node.y = MainHexRow(id);
+  node.playerMarkerX = node.x;
+  node.playerMarkerY = node.y + 1;
   node.name = Format(u"Sea%i", node.id);
-  world_.hex(node.x, 0).terrain = kTerrainWater;
-  world_.hex(node.x, 0).seaZone = static_cast<std::uint16_t>(node.id);
+  sHex& hex = world_.hex(node.x, node.y);
+  hex.terrain = kTerrainWater;
+  hex.seaZone = static_cast<std::uint16_t>(node.id);
   graph().nodes.push_back(node);
   return node.id;
 }
@@ -61,7 +86,7 @@
   node.type = kSeaNodePort;
   node.maxPortSize = node.portSize = size;
   node.name = Format(u"Port%i", id);
-  sHex& hex = world_.hex(node.x, 0);
+  sHex& hex = world_.hex(node.x, node.y);
   hex.terrain = 1;
   hex.seaZone = 0;
   hex.controller = static_cast<std::uint8_t>(controller);
